The engine tests say too little about the order in which things happen. Engine::Update and Engine::Draw promise to run their phases in a fixed order, yet the tests' own list of promises leaves that out. The step time is read back only from the camera, so a phase given another value could go unnoticed. The shutdown test is named after the highest type going first, although the engine destroys in reverse start order. Please pin down the phase order, the step time in every update phase, and what Shutdown really promises, including forgetting the phases' work.

The opening comment of these tests names lookup by type number, one fixed step time, recorded step times and an orderly shutdown. The phases are absent from that list, although they are how the engine does its work: Update runs Input, QueuedFiles, Objects, Collisions, Flow, CameraFollow and Sound, and Draw runs Clear, Scenes, EditorOverlay and Present. Both enums are documented as being in the order in which the phases run, so this is a promise a test can hold the engine to.

The fall test ends by checking that the cat has landed with its lower edge on groundTop. That is a good check of the outcome, but it says little about the cause when it fails, and it probably would not notice a swap of, say, CameraFollow and Sound. I want a direct check of the sequence beside it, one that needs no scene.

AddToPhase is public and appends work to a phase, so a test can put small recorders into the engine and read back what ran. The other route would be a system builder made for the test, registered with SetSystemBuilder. I reject it because that builder is process-wide, and I know of no way to read the registered one in order to put it back. Recorders leave the real systems in place, and Shutdown is documented to forget the phases' work, so they should not leak into a later test's fresh engine.

The recorders must not pass by accident. If I added them from Input to Sound, an engine that kept one flat list in order of adding would look correct. So I add them from the last phase to the first, and each update phase gets two pieces of work, numbered 1 and 2. After one Update the record has to begin with Input 1, Input 2, QueuedFiles 1 and end with Sound 2, which makes 14 entries. A flat list would begin with Sound 1 instead and fail.

The expected order is written out by name in two constant arrays rather than produced by counting from 0 to UpdatePhaseCount. Counting would compare the engine with the enum's own numbering, and a reordered enum could then move both sides together. The price is that a phase added later could be forgotten in the array, so a static_assert ties the length of each array to UpdatePhaseCount and DrawPhaseCount. A new phase then stops the build until someone decides where it belongs.

RunPhase is meant to let a test run one phase by itself, so the same test clears the record and runs Collisions alone. The result must be exactly Collisions 1 and Collisions 2. For Draw, one recorder for each phase is enough to show the order. I take one ordinary step before that draw because a frame normally follows a step. The harness is headless by default, so no window or GPU should be needed.

The step time test advances the clock by 10, 1, 250 and 0 ms and compares the bits of camera->LastDt with 0x3C888889 after each Update. That is exact for the camera and silent about everything else. Suppose Update handed the Sound phase 0.25 after the 250 ms advance: the present check still sees the right bits in the camera and passes. With a recorder in every phase, the record holds six values of 1/60 and one of 0.25, and the comparison fails with 250 in its message.

For that comparison I use camera->LastDt as the expected value, since the line just before it has already fixed its bits. Equality of floats is strict enough here, because two equal non-zero floats have the same bits. The vector must hold UpdatePhaseCount entries, so a skipped phase or one run twice fails as well. It has to be emptied after each pass of the loop, otherwise the second pass would find 14 values instead of 7.

The shutdown test has a different problem: its name is wrong. It says the highest type goes first, and the comment about TraceFiles (13) and DebugSystem (3) reads as if the numbers decided the order. The engine states that a SystemType is an identity and never an order, and that Shutdown deletes the last system in start order first. The expected output agrees with both readings only because 13 is greater than 3 and TraceFiles also starts later. Someone adding a system could take the wrong rule from this.

I therefore rename the test and state the premise in code: starting from DebugSystem's position in StartOrder(), a search must still find TraceFiles. If DebugSystem were missing, that search would begin at the end and fail too, so one check covers both cases. The exact text printed during Shutdown stays as it is expected today. If the two systems ever swap places in the start order, the premise fails alongside the text and points to the cause.

After Shutdown the test looks at Systems() and at GetSystem(0). The header also promises that both lists are empty and that the phases' work is forgotten, which matters because leftover work could call into destroyed systems. So I add a counter to every update and draw phase before the shutdown, check that StartOrder() is empty, run every phase afterwards and expect the counter to be 0. No step runs before the shutdown in this test, so any other number can only come from work that was kept.

What remains is small. The standard headers for the algorithms, std::size, std::pair and std::vector have to be included, and the opening comment should mention the phases and the reverse start order. The recorders capture local variables by reference, which is safe as long as nothing runs a phase after the test body ends. The harness destructor probably only tears the engine down, so I see no need for shared ownership there. No existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the engine's promises to the systems it owns: lookup by type number, one fixed step time,
- * recorded step times and an orderly shutdown. The first test plays a real fall through the whole
+ * Checks the engine's promises to the systems it owns: lookup by type number, the phases of a step
+ * and of a frame in order, one fixed step time, recorded step times and an orderly shutdown in
+ * reverse start order. The first test plays a real fall through the whole
  * engine, while the others look at single calls. Time comes from the harness's scripted clock, so
  * it moves only when a test advances it or steps the harness.
  */
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/Time.h"
 #include "gameplay/GameplayWorld.h"
@@ -66,6 +72,50 @@
   EXPECT_FLOAT_EQ(edge(*cat, -1.0f), groundTop);
 }
 
+// The phases in the order the engine promises, written out by name, so that the tests hold it to
+// this list and not to the numbers of the enums.
+constexpr UpdatePhase UpdatePhases[] = {
+    UpdatePhase::Input, UpdatePhase::QueuedFiles,  UpdatePhase::Objects, UpdatePhase::Collisions,
+    UpdatePhase::Flow,  UpdatePhase::CameraFollow, UpdatePhase::Sound};
+constexpr DrawPhase DrawPhases[] = {DrawPhase::Clear, DrawPhase::Scenes, DrawPhase::EditorOverlay,
+                                    DrawPhase::Present};
+static_assert(std::size(UpdatePhases) == UpdatePhaseCount);
+static_assert(std::size(DrawPhases) == DrawPhaseCount);
+
+TEST(Engine, UpdateRunsThePhasesInOrderAndTheWorkOfEachAsAdded) {
+  Testing::EngineHarness harness;
+  harness.Init();
+  Engine& engine = harness.GetEngine();
+  using Record = std::vector<std::pair<UpdatePhase, int>>;
+  Record ran, expected;
+  // The last phase gets its work first, so the order of adding cannot pass for that of the phases.
+  for (std::size_t i = UpdatePhaseCount; i-- > 0;)
+    for (int work : {1, 2})
+      engine.AddToPhase(UpdatePhases[i], [&ran, phase = UpdatePhases[i], work](float) {
+        ran.emplace_back(phase, work);
+      });
+  for (UpdatePhase phase : UpdatePhases)
+    for (int work : {1, 2}) expected.emplace_back(phase, work);
+  engine.Update();
+  EXPECT_EQ(ran, expected);
+  // A phase run by itself runs its own work and no other's.
+  ran.clear();
+  engine.RunPhase(UpdatePhase::Collisions);
+  EXPECT_EQ(ran, (Record{{UpdatePhase::Collisions, 1}, {UpdatePhase::Collisions, 2}}));
+}
+
+TEST(Engine, DrawRunsThePhasesInOrder) {
+  Testing::EngineHarness harness;
+  harness.Init();
+  harness.Step();
+  std::vector<DrawPhase> drawn;
+  for (std::size_t i = DrawPhaseCount; i-- > 0;)
+    harness.GetEngine().AddToPhase(DrawPhases[i],
+                                   [&drawn, phase = DrawPhases[i]] { drawn.push_back(phase); });
+  harness.GetEngine().Draw();
+  EXPECT_EQ(drawn, std::vector<DrawPhase>(std::begin(DrawPhases), std::end(DrawPhases)));
+}
+
 TEST(Engine, GetSystemFindsEveryTypeAndNullForTheGaps) {
   Testing::EngineHarness harness;
   Engine& engine = harness.GetEngine();
@@ -81,6 +131,9 @@
   Testing::EngineHarness harness;
   harness.Init();
   auto* camera = harness.Get<Camera>();  // remembers the dt of its last update
+  std::vector<float> phaseDts;           // the dt each phase's work got in the last step
+  for (UpdatePhase phase : UpdatePhases)
+    harness.GetEngine().AddToPhase(phase, [&phaseDts](float dt) { phaseDts.push_back(dt); });
   for (std::uint32_t realMs : {10u, 1u, 250u, 0u}) {
     harness.Input.AdvanceMs(realMs);
     harness.GetEngine().Update();
@@ -89,19 +142,35 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &camera->LastDt, sizeof bits);
     EXPECT_EQ(bits, 0x3C888889u) << realMs;
+    // Every phase gets that same float, once a step.
+    EXPECT_EQ(phaseDts, std::vector<float>(UpdatePhaseCount, camera->LastDt)) << realMs;
+    phaseDts.clear();
   }
 }
 
-TEST(Engine, ShutdownDestroysHighestTypeFirstAndPrintsTheDiagnosticLines) {
+TEST(Engine, ShutdownDestroysInReverseStartOrderAndPrintsTheDiagnosticLines) {
   Testing::EngineHarness harness;
+  Engine& engine = harness.GetEngine();
+  int worked = 0;
+  for (UpdatePhase phase : UpdatePhases) engine.AddToPhase(phase, [&worked](float) { ++worked; });
+  for (DrawPhase phase : DrawPhases) engine.AddToPhase(phase, [&worked] { ++worked; });
+  // TraceFiles starts after DebugSystem; their type numbers play no part in the order.
+  const auto& order = engine.StartOrder();
+  const auto debug = std::find(order.begin(), order.end(), engine.GetSystem(DebugSystemType));
+  EXPECT_TRUE(std::find(debug, order.end(), engine.GetSystem(TraceFilesType)) != order.end());
   testing::internal::CaptureStdout();
   harness.GetEngine().Shutdown();
   const std::string printed = testing::internal::GetCapturedStdout();
-  // TraceFiles (13) goes before DebugSystem (3).
+  // Started later, TraceFiles goes before DebugSystem.
   EXPECT_EQ(printed, "The file 'trace.log' failed to open\nThe file 'DebugSystems.log' failed to open\n");
   // After the shutdown a lookup gives null, not a pointer to a destroyed system.
   EXPECT_TRUE(harness.GetEngine().Systems().empty());
   EXPECT_EQ(harness.GetEngine().GetSystem(0), nullptr);
+  EXPECT_TRUE(engine.StartOrder().empty());
+  // The phases have forgotten their work too, which could reach into destroyed systems.
+  for (UpdatePhase phase : UpdatePhases) engine.RunPhase(phase);
+  for (DrawPhase phase : DrawPhases) engine.RunPhase(phase);
+  EXPECT_EQ(worked, 0);
 }
 
 TEST(Engine, UpdateRecordsTheStepTimesInTheTimeSystem) {
